Stroke-and-fill on a recorded path fills an open figure as if it were closed, but its outline lacks the side back to the start. As in Windows, open figures should be closed first, so that the outline surrounds the filled area. Stroke-only output must stay open.

`strokeAndFillPath` copies the recorded path, sets the fill rule and hands the copy to `paintPicturePath` with both fill and stroke on. Qt closes an open subpath implicitly when it fills, but a stroke follows only the segments that exist. A figure that the file never closes therefore gets a full interior and an incomplete border. Windows defines this operation as closing open figures before painting, and the EMF player forwards the record straight to this method, so the method is the right place for it.

Calling `closeSubpath` once on the copy is not enough, because it closes only the last figure, and a path can hold several. Going through `toSubpathPolygons` would give one polygon per figure, but it would turn curves into line segments before they are stroked. I prefer to rebuild the path element by element in a small helper, `closeOpenFigures`. It closes the previous figure at each moveTo and the last figure at the end. Curves stay curves, with the two data elements after each curveTo consumed together with it. The fill rule is set on the result, so the rebuilt path does not need to inherit it.

Take a path of (0,0), (10,0), (10,10) with no close record. Today the stroke draws two sides of the triangle, and the diagonal from (10,10) to (0,0) is filled up to but has no line. With the helper, the path gains a line back to (0,0) and all three sides are stroked. If the figure already ends at (0,0), `closeSubpath` adds no segment, so the path comes out the same.

An empty path stays empty, since `closeSubpath` does nothing on it. A test should pin down the missing side of an open triangle, two open figures in one path, and an open figure containing a curve. It should also check that `strokePath` on the same triangle still leaves the third side undrawn, because only the combined operation closes figures.

@@ -4,6 +4,27 @@
 #include <QPainterPathStroker>
 
 namespace store::gdi {
+
+// A copy of `path` in which every figure ends where it starts. Curves stay curves; figures that are
+// closed already gain no segment.
+static QPainterPath closeOpenFigures(const QPainterPath& path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 
 // Returns false when no path is being recorded, so the caller draws directly. It returns true when
 // the points were consumed, including when they were dropped for the point limit.
@@ -118,7 +139,8 @@
 {
     if (m_impl->inPath)
         return;
-    QPainterPath p = m_impl->path;
+    // Unlike strokePath, this closes open figures, so the outline surrounds the whole filled area.
+    QPainterPath p = closeOpenFigures(m_impl->path);
     p.setFillRule(fillRule(m_impl->s.polyFillMode));
     m_impl->path = QPainterPath();
     m_impl->paintPicturePath(p, true, true);
